The mail body test sends a single report, whose only special characters are a bare ampersand and an opening `<b>` tag. Report text that is already HTML, such as `&amp;` or `</BODY>`, is not covered. If such text reached the 4.8 page unescaped, the reader would see something other than the report, or the page's body would end early. Please cover a report with an entity and a closing tag for both 4.6 and 4.8, keep the present report's checks, and have a failure say which report and version it concerns.

The test runs `ProcEmail` for version 4.6 and version 4.8 and compares the body file with a list of expected lines. Both runs get the same two records: `FIRST & <b>` on the first line and `SECOND` after one blank line. The records are written directly into the `host->replies` call, and each row of `cases` holds a version and the complete file expected for it. So the table can vary the version but not the report.

That one report leaves a gap in what the test proves about escaping. Its ampersand stands alone between two blanks, so it can't be mistaken for the start of an entity. An escaper that deliberately left existing entities alone would still turn `FIRST & <b>` into `FIRST &amp; &lt;b&gt;` and pass. The header describes `HtmlText` as escaping `&`, `<` and `>` in a report line, with no exception for text that already looks like HTML. That is the behaviour a user needs, because the mail should show the characters of the report.

I add a second report with the same layout, a first line and then spacing 2, so the only new element is the text. Its lines are `A &amp; B` and `</BODY>`. Today neither text is sent. For 4.8, I expect the first line as `<P>A &amp;amp; B</P>`. With an escaper that skips entities the line would be `<P>A &amp; B</P>`, which a reader sees as `A & B`, and the comparison would fail. The second line has to be `<P>&lt;/BODY&gt;</P>`; left raw, it would close the body ahead of the page's own closing tags. For 4.6, the two texts stay exactly as they are, with the single-space line between them, which also guards against anything unescaping them on the plain route.

These expectations should hold with the program as it stands. The existing 4.8 row already shows that the ampersand is not escaped after the angle brackets, since `<b>` would otherwise come out as `&amp;lt;b&amp;gt;`. Together with the description of `HtmlText`, that gives the doubled form for an entity. The blank line follows from the same spacing value that the first report uses. `ProcEmail` itself probably has no special handling for such text, and the new rows would expose it if it did.

The simplest way to add the cases would be two more full rows, but that repeats the whole HTML page for a second report, and a later change to the page would then need the same correction twice. Instead I separate the two things that vary. A format holds the version, the lines before the report, the pattern of one report line and the lines after it. A case names a format, its records and the report lines as that format writes them. For 4.6, the head and tail are empty and the pattern is just `%1`; for 4.8, the pattern is `<P>%1</P>`.

The expected escaped text stays written out in each case. I could compute it by calling `HtmlText` from the test, but then an error in that function would appear on both sides of the comparison and go unnoticed. Only the paragraph tags and the page around them are assembled, and for the first report the result is the same list as before: `<P>FIRST &amp; &lt;b&gt;</P>`, `<P> </P>`, `<P>SECOND</P>`, between the same opening and closing lines.

Several smaller things follow from having two reports. The trace now has to give the report's name as well as the version, because the version alone no longer identifies a run. The remark about skip 001 and spacing 2 belongs with the records it describes, so it moves there. The filter that drops empty expected entries has to stay, because the file is still split with empty parts skipped and the 4.8 head still contains an empty entry after `<BODY>`. The comments that speak of one run per version, or of a single 4.8 case, need to be corrected too.

@@ -12,36 +12,58 @@
 #include "tests/support/core/ScriptedHost.h"
 #include "tests/support/core/TransferTestSupport.h"
 
-// Runs ProcEmail once per Netscape version, each time on a fresh context, and reads back the body
-// file passed to the one program it starts.
+// Runs ProcEmail once per report and Netscape version, each time on a fresh context, and reads back
+// the body file passed to the one program it starts.
 TEST(ProcEmail, NetscapeBodyIsHtmlOrPlainLinesFor46) {
-    struct Case {
+    // What the body file holds around the report, and how one report line stands in it (%1).
+    struct Format {
         const char* version;
-        QStringList lines;  // the body file the program is started with
+        QStringList head;
+        QString line;
+        QStringList tail;
     };
-    const Case cases[] = {
-        {"4.6", {"FIRST & <b>", " ", "SECOND"}},
+    const Format formats[] = {
+        {"4.6", {}, "%1", {}},
         {"4.8",
          {"<HTML>", "<HEAD>", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
           "<META NAME=\"Generator\" CONTENT=\"Microsoft Word\">", "</HEAD>", "<BODY>", "",
-          "<FONT FACE=\"Courier New\" SIZE=2><P>&nbsp;</P>", "<P>FIRST &amp; &lt;b&gt;</P>", "<P> </P>",
-          "<P>SECOND</P>", "</FONT></BODY>", "</HTML>"}},
+          "<FONT FACE=\"Courier New\" SIZE=2><P>&nbsp;</P>"},
+         "<P>%1</P>",
+         {"</FONT></BODY>", "</HTML>"}},
+    };
+    const Format &plain = formats[0], &html = formats[1];
+    // Skip 001 puts FIRST & <b> on the first line, and spacing 2 leaves one blank line before
+    // SECOND: the single-space line for 4.6 and the <P> </P> paragraph for 4.8.
+    const std::vector<SpoolReplies::Record> spaced = {{"001", ' ', "FIRST & <b>"}, {"   ", '2', "SECOND"}};
+    // The same layout with text that is HTML already: an entity, and the tag that ends a page's body.
+    const std::vector<SpoolReplies::Record> markup = {{"001", ' ', "A &amp; B"}, {"   ", '2', "</BODY>"}};
+    struct Case {
+        const char* name;
+        const Format& format;
+        const std::vector<SpoolReplies::Record>& records;
+        QStringList report;  // the report's lines, escaped where the format asks for it
+    };
+    const Case cases[] = {
+        {"spaced", plain, spaced, {"FIRST & <b>", " ", "SECOND"}},
+        {"spaced", html, spaced, {"FIRST &amp; &lt;b&gt;", " ", "SECOND"}},
+        {"markup", plain, markup, {"A &amp; B", " ", "</BODY>"}},
+        {"markup", html, markup, {"A &amp;amp; B", " ", "&lt;/BODY&gt;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.format.version);
+        QStringList lines = c.format.head;  // the body file the program is started with
+        for (const QString& line : c.report) lines << c.format.line.arg(line);
+        lines << c.format.tail;
         TestContext t;
         std::shared_ptr<ScriptedHost> host = UseScriptedHost(t.ctx.run);
         PlainSplfScreen& screen = TextFileScreen(t.ctx);
         t.ctx.run.connection.gWorkDir = t.dir.path() + QStringLiteral("/work");
         ASSERT_TRUE(QDir().mkpath(t.ctx.run.connection.gWorkDir));
-        // Two records: skip 001 puts FIRST & <b> on the first line, and spacing 2 leaves one blank
-        // line before SECOND. That blank line is the single-space line in the 4.6 case and the <P>
-        // </P> paragraph in the 4.8 case.
-        host->replies(SpoolReplies::report({{"001", ' ', "FIRST & <b>"}, {"   ", '2', "SECOND"}}, " 80"));
+        host->replies(SpoolReplies::report(c.records, " 80"));
         EmailState& email = Email(t.ctx.run);
         // The version reported by the target search picks the format: 4.6 gets plain lines with &,
         // < and > left as they are, 4.8 an HTML page with them escaped.
-        t.ctx.run.targets.found({.netscapeVersion = QString::fromLatin1(c.version)});
+        t.ctx.run.targets.found({.netscapeVersion = QString::fromLatin1(c.format.version)});
         email.gMailProgram = QStringLiteral("netscape");
         ScreenProgress progress(screen);
         const DownloadOptions options = ReadScreenOptions(screen, t.ctx.run.download.minusSignApplicable());
@@ -57,10 +79,10 @@
         ASSERT_TRUE(body.open(QIODevice::ReadOnly));
         // The file is split on CRLF with empty parts skipped, so the expected list must also lose
         // its empty entries. The one-character regex does that; without it the empty line after
-        // <BODY> in the 4.8 case could never match.
+        // <BODY> in the 4.8 cases could never match.
         EXPECT_EQ(QString::fromLatin1(body.readAll())
                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                       .join(QLatin1Char('|')),
-                  c.lines.filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char('|')));
+                  lines.filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char('|')));
     }
 }
